The timesheet and monthly-hours benchmarks report a time whether or not a print did its work. If a template does not reach the temporary program folder, or a print ends without saving a workbook, the time still appears as a normal result and can mislead a comparison. Such a benchmark should be reported as failed, with a reason. A successful one should also show the size of the workbook it saved, and for the two timesheets the number of teachers written. Each print should start with an empty "Документы", and the temporary folder should be gone after the run.

The three benchmarks share one shape. Each iteration makes a `ui::Script` with a single OK, then hands one print to `TimeStep`, which stores `wall_ms`. Nothing after that step looks at what the print produced. The number therefore means "the call returned after this long", while a reader takes it to mean "a whole workbook was written in this time".

The weak point starts in the set-up. The loop over the three template names calls `QFile::copy` and ignores its result. `QFile::copy` returns false when the source is absent, and the set-up then goes straight on to `OpenTermDatabase`. The first sign of trouble can only come from inside a print.

Take "Табель (шаблон).xlsx" missing from the source folder. `PrintT13` asks about a missing template and builds its sheet itself when the user goes on without it. That question takes the only scripted OK, so any later message goes to the handler for unexpected questions, which writes a line to standard error. Under the present lines the benchmark still reports `wall_ms`, for a print that either gave up or took a different path. With the check in place, the same input gives an error saying that the template is not in the program folder, and no print is started.

I prefer this check per benchmark to stopping the whole program in the set-up. The three prints use three different templates, and one absent file says nothing about the other two. If only the monthly-hours template is missing, both timesheets can still be measured. For the copy loop and the check to agree on the names, each name becomes one constant used in both places.

The second check comes after the print. All three prints save their result in "Документы", so the direct evidence is a file there with some content. I sum the sizes of the files in that folder, and a sum of zero bytes is treated as a failure. This also catches a file that was created but left empty. It does not prove that the sheets are right, which is a matter for tests and not for a benchmark.

For the check to mean anything, a file left by an earlier print must not count. The prints never overwrite an output file, so today the second of the two iterations finds the workbook of the first, and the later benchmarks find those of the earlier ones. I empty the folder before each print. Every file found afterwards then belongs to the print just measured, and every print starts from the same state.

I also consider using the list of questions as the evidence, for example by requiring that exactly one was asked. That would tie the benchmarks to how many messages a print shows, and the wording or number of messages can change without the work changing. The saved file is the better criterion. The message texts are still useful when the check fails, so I join them into the error text, where they probably say why the print stopped.

The clearing and the size check must not enter the measurement. `wall_ms` and `cpu_ms` are safe, because `TimeStep` surrounds only the print. The library's own time column covers the whole loop body, however, so I pause its timer around the extra work and resume it for the print. The construction of the script falls into the paused part as well, which leaves that column slightly closer to the print alone.

The library has a rule for errors: after `SkipWithError` inside a range-based loop, the loop has to be left at once. The failing branch therefore breaks straight after reporting. The template check stands before the loop and returns, which the library also allows once an error is set. The error text is built in a `QString` and passed as UTF-8, and the library keeps its own copy, so the temporary buffer is no problem.

All of this is the same for the three prints, so it belongs in one function template that takes the template name and the print as a callable. Repeating it in three bodies would make each of them mostly bookkeeping. The benchmark functions keep their names, their millisecond unit and their two iterations, so earlier results can still be matched by name.

The timesheet prints accept a progress function that is told after each teacher how many are done. I use it to keep the last count and report it as `teachers`. Its cost is one small call per teacher, which should be negligible beside writing that teacher's rows. If the count ever drops while the time improves, the reader can see that less work was done. `repfg::Print` has no such parameter, so the monthly-hours benchmark keeps its `lessons` counter and the query behind it.

For a print that works, the outcome is simple. Suppose the second iteration saves one workbook of 204800 bytes. The present lines report the times only. The new lines report the same kind of times plus `workbook_kb` as 200, taken from the last iteration just as `wall_ms` is. If that print saves nothing, the sum is 0 and the benchmark is reported as an error in place of a time.

The tear-down is the last piece. `main` passes only `CloseProgramDatabase`, which does not touch `g_dir`, and the folder behind that raw pointer holds "term.db" as well as the workbooks. Deleting the `QTemporaryDir` object removes the folder, and the order matters: the database has to be closed first, because its file lies inside. It still has to be checked that nothing writes settings into the folder after that point, since this could bring it back.

A check of this change should cover three situations. With all templates present, every benchmark should show `workbook_kb` above zero, and the two timesheets should show 150 teachers, assuming that the 150 of the term database are all that is printed. With one template taken away, only the benchmark that uses it should be reported as an error. After the run, the temporary folder should no longer exist.

@@ -1,13 +1,15 @@
 // The teacher timesheets (forms Т-13 and ОКУД 0504421) of October for the 150 teachers of the term
 // database, and the monthly hours of its 80 groups: 80 groups of two group types, a two-week main timetable
 // of seven lessons a day and its current timetable for 1 September to 31 December, every twentieth current
-// lesson a ban with a timesheet code.
+// lesson a ban with a timesheet code. A time is reported only for prints that saved a workbook: a benchmark whose
+// template is missing, or whose print saves nothing, is reported as an error.
 #include "benchclock.h"
 #include "benchdb.h"
 #include "benchmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "data/globals.h"
@@ -21,6 +23,14 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// The template each print makes its workbook from.
+constexpr const char* kT13Template = "Табель (шаблон).xlsx";
+constexpr const char* kOkudTemplate = "Табель (шаблон)1.xlsx";
+constexpr const char* kHoursTemplate = "Факт по группам за месяц (шаблон).xlsx";
+
+// The files in "Документы", where every print saves its workbook.
+QFileInfoList SavedWorkbooks() { return QDir(g_dir->path() + "/Документы").entryInfoList(QDir::Files); }
 
 void noOpen(const QString&) {}
 
@@ -36,7 +46,8 @@
     // loop below.
     QDir().mkpath(g_dir->path() + "/Шаблоны");
     QDir().mkpath(g_dir->path() + "/Документы");
-    for (const char* name : {"Табель (шаблон).xlsx", "Табель (шаблон)1.xlsx", "Факт по группам за месяц (шаблон).xlsx"})
+    // A copy that fails is reported by the benchmark that needs the template, so the others still run.
+    for (const char* name : {kT13Template, kOkudTemplate, kHoursTemplate})
         QFile::copy(from + "/" + name, g_dir->path() + "/Шаблоны/" + name);
 
     OpenTermDatabase(g_dir->path() + "/term.db", QDate(2026, 11, 2));
@@ -93,29 +104,64 @@
     InvalidateProjectCache();
 }
 
-void BM_TimesheetT13October(benchmark::State& state) {
+// The database is closed first, because its file lies in the folder removed next.
+void tearDown() {
+    CloseProgramDatabase();
+    delete g_dir;
+    g_dir = nullptr;
+}
+
+// Measures `print`, a whole print made from the template `templateName`. Each print starts with an empty
+// "Документы" and has to leave a workbook there; the time of one that does not is no result but an error.
+template <class Print>
+void MeasurePrint(benchmark::State& state, const char* templateName, Print&& print) {
+    if (!QFile::exists(g_dir->path() + "/Шаблоны/" + templateName)) {
+        state.SkipWithError("the template is not in the program folder");
+        return;
+    }
+    qint64 bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (const QFileInfo& old : SavedWorkbooks()) QFile::remove(old.filePath());
         // A fresh script for each iteration, since every run needs its own OK.
         ui::Script s{ui::button(ui::vbOK)};
-        TimeStep(state, "wall_ms", [&] { tabel::PrintT13(tabel::MonthFrom(QDate(2026, 10, 1)), {}); });
+        state.ResumeTiming();
+        TimeStep(state, "wall_ms", print);
+        state.PauseTiming();
+        bytes = 0;
+        for (const QFileInfo& saved : SavedWorkbooks()) bytes += saved.size();
+        if (bytes == 0) {
+            const QString error = "no workbook was saved: " + s.messages().join(" | ");
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["workbook_kb"] = bytes / 1024.0;
+}
+
+void BM_TimesheetT13October(benchmark::State& state) {
+    int teachers = 0;
+    MeasurePrint(state, kT13Template, [&] {
+        tabel::PrintT13(tabel::MonthFrom(QDate(2026, 10, 1)), {}, [&](int done, int) { teachers = done; });
+    });
+    state.counters["teachers"] = teachers;
 }
 BENCHMARK(BM_TimesheetT13October)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TimesheetOkudOctober(benchmark::State& state) {
-    for (auto _ : state) {
-        ui::Script s{ui::button(ui::vbOK)};
-        TimeStep(state, "wall_ms", [&] { tabel::PrintOKUD(tabel::CalendarMonth(10, 2026), {}); });
-    }
+    int teachers = 0;
+    MeasurePrint(state, kOkudTemplate, [&] {
+        tabel::PrintOKUD(tabel::CalendarMonth(10, 2026), {}, [&](int done, int) { teachers = done; });
+    });
+    state.counters["teachers"] = teachers;
 }
 BENCHMARK(BM_TimesheetOkudOctober)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MonthlyHoursOctober80Groups(benchmark::State& state) {
-    for (auto _ : state) {
-        ui::Script s{ui::button(ui::vbOK)};
-        TimeStep(state, "wall_ms", [&] { repfg::Print(10, QStringLiteral("Октябрь"), QStringLiteral("2026"), {}); });
-    }
-    // Runs once after the loop, outside the timed step. The date literals are month first, and the
+    MeasurePrint(state, kHoursTemplate,
+                 [] { repfg::Print(10, QStringLiteral("Октябрь"), QStringLiteral("2026"), {}); });
+    // Runs once after the prints, outside the timed step. The date literals are month first, and the
     // upper bound is exclusive, so the whole of 31 October is counted.
     state.counters["lessons"] =
         GetFieldValue("SELECT Count(*) AS n FROM UROKI WHERE IDR=0 AND DAT>=#10/01/2026# AND DAT<#11/01/2026#", "n")
@@ -125,4 +171,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, &build, &CloseProgramDatabase); }
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv, &build, &tearDown); }
